The close-keys tour gives a report that is hard to read and in places wrong. A window that fails to open is reported as one the key "left open". A form tried with both keys can be listed twice as having opened nothing, and an empty list prints as a bare heading. Box texts are cut without a sign, and the windows kept open by their checks do not say which key was pressed. The test for F10 reaching the main window fails without a word of explanation. Please make these texts accurate and readable, with every existing check kept as it is.

This test walks over many windows, so its value on a bad day lies in its text. Whoever reads a failure has only the strings gathered in `leftOpen`, `refused`, `notWindows` and `blocked`, and has to work out from them which window, which key and what kind of problem. The checks themselves are sound. The wording around them is what needs work, so I treat this purely as a change of report text.

The clearest mistake is in the `catch` branch. It puts "(the window could not open: %1)" into `leftOpen`, and the test body then prefixes every entry with the form, the key and " left open ". For a form `frmX` whose opener throws "no such table", the present result is "frmX: F10 left open (the window could not open: no such table)". That sentence contradicts itself and points the reader at the key handling, when the opener is to blame.

The cause is that `openAndPress` returns bare window names while the caller supplies the verb. One verb cannot serve two kinds of fault. I therefore let `openAndPress` return complete fault texts, since it knows both the key and what happened, and leave the caller to add only the form. The same exception then reads "frmX: opening it for F10 failed: no such table", and a window that ignores the key still reads "frmX: F10 left open frmX (focus on ...)". The local list and the comment above the function have to follow, because the returned list no longer holds only windows that stayed open.

I considered keeping the return value as it is and collecting the failed openings in another member beside `refused`. That would need the form and the key passed in or joined on afterwards, and it would add one more list for the test body to merge. Returning finished sentences is smaller and keeps a single path into `faults`.

The two printed lists have problems of their own. `notWindows << form` stands inside the loop over the keys, so a form in `kEscCloses` that opens nothing is appended once for F10 and once for Esc, and nothing removes the second. The line then reads "opened nothing: frmX, frmX". When nothing was collected, the line ends after the colon, and the reader cannot tell an empty list from lost output. Everything is also joined on one line, which becomes unreadable when the entries are box texts.

A small `printList` handles both lists. It removes duplicates, prints the heading with the number of entries, and then prints each entry on an indented line. The example above becomes "opened nothing: 1" followed by `frmX`, and an empty list prints "opened nothing: 0". The separate `refused.removeDuplicates()` call is no longer needed in the test body. `faults` keeps its own call because it goes into the assertion and not through `printList`.

The entries in `refused` need two repairs. They hold a window name and the first 60 characters of the box text, with no sign that the text was cut, and a line break inside the box text would break the report's layout. `shortened` collapses white space with `simplified()` and appends "..." only when more than 60 characters remain. A text of exactly 60 characters is shown whole without dots, while one of 75 characters shows its first 60 and then the dots.

The entry also names the key now. As a result, a window that shows the same box for F10 and for Esc gives two entries where duplicate removal used to leave one. I accept that, because it tells the reader that both keys were tried and both were refused, which the present text hides. These entries remain information only, and they still do not make the test fail.

Names can be empty as well. `nameOf` joins the focus widget's class name, a space and its object name, so an unnamed line edit gives "(focus on QLineEdit )" with a stray space. A window without an object name gives no name at all. `focusName` adds the space only together with a name, and `windowName` falls back to the class name. The word "nothing" stays for the case where no widget has the focus. `nameOf` had a single use in the `stayed` lambda, so I replace it with these two pieces. The focus name is then also available to the second test.

In that second test the assertions carry no message. If `windowsShown().size()` is not 1, the reader learns the count but not which windows were there. `namesShown` lists them, or says "no window". The focus assertion reports what holds the focus instead of the main window. The two expectations after the key press say whether the window in front stayed open or the main window itself was closed. The checks on `own` state that `f10` counts the presses its handler received, and that the window must not be closed past that handler.

None of these messages affects whether a test passes. GoogleTest evaluates the streamed part only when the assertion fails, so `namesShown` and `focusName` cost nothing on a good run and cannot disturb the focus. The conditions and their order stay exactly as they are. The assertion in `press` gains the name of the key, and the final expectation starts with the number of faults. Since `press` and the loop handle only F10 and Esc, `keyName` keeps the two-way choice that the test body makes today.

No new case is needed to pin this down, because the change concerns text and the existing checks already exercise every list. One thing still has to be checked outside the test: whether any script reads the printed headings. It is probably not so, since they are plain diagnostic output, but their layout changes from one joined line to a count with entries below it.

@@ -39,27 +39,59 @@
         }
         QWidget* target = QApplication::focusWidget();
         if (!target) target = QApplication::activeWindow();
-        ASSERT_NE(target, nullptr) << "nothing has the keyboard";
+        ASSERT_NE(target, nullptr) << "nothing has the keyboard for " << keyName(key).toStdString();
         QTest::keyClick(target, key);
         settle();
     }
-    static QString nameOf(const QWidget* w) {
+
+    // ---- The words of the report ----
+    static QString keyName(Qt::Key key) {
+        return key == Qt::Key_F10 ? QStringLiteral("F10") : QStringLiteral("Esc");
+    }
+    // A window by its name, or by its class when it has none.
+    static QString windowName(const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+    // What has the keyboard: its class, and its name when it has one.
+    static QString focusName() {
         const QWidget* focus = QApplication::focusWidget();
-        return w->objectName() + QStringLiteral(" (focus on ") +
-               (focus ? QString::fromLatin1(focus->metaObject()->className()) + QChar(' ') + focus->objectName()
-                      : QStringLiteral("nothing")) +
-               QChar(')');
+        if (!focus) return QStringLiteral("nothing");
+        QString name = QString::fromLatin1(focus->metaObject()->className());
+        if (!focus->objectName().isEmpty()) name += QChar(' ') + focus->objectName();
+        return name;
+    }
+    QString namesShown() const {
+        QStringList names;
+        for (const QWidget* w : windowsShown()) names << windowName(w);
+        return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
+    }
+    // A box's text on one line, with dots where it is cut.
+    static QString shortened(const QString& text) {
+        const QString line = text.simplified();
+        if (line.size() <= 60) return line;
+        return line.left(60) + QStringLiteral("...");
+    }
+    // The heading with the number of entries, then each entry on its line.
+    static void printList(const char* heading, QStringList entries) {
+        entries.removeDuplicates();
+        std::printf("%s: %d\n", heading, int(entries.size()));
+        for (const QString& entry : std::as_const(entries)) std::printf("    %s\n", qPrintable(entry));
     }
 
     // Opens the window `form` as its menu does and presses `key` in each
-    // window it shows, modal or not; the windows that stayed open.
+    // window it shows, modal or not; what went wrong, a text for each fault.
     QStringList openAndPress(const std::function<void()>& open, Qt::Key key, QStringList& opened) {
-        QStringList leftOpen;
+        QStringList wrong;
+        const QString pressed = keyName(key);
         // A window whose closing checks keep it open says why in a box: it
         // was closed as far as its data allows.
         const auto stayed = [&](QWidget* w, qsizetype boxesBefore) {
-            if (ui.shown.size() > boxesBefore) refused << w->objectName() + QStringLiteral(": ") + ui.shown.back().text.left(60);
-            else leftOpen << nameOf(w);
+            if (ui.shown.size() > boxesBefore)
+                refused << windowName(w) + QStringLiteral(" on ") + pressed + QStringLiteral(": ") +
+                               shortened(ui.shown.back().text);
+            else
+                wrong << pressed + QStringLiteral(" left open ") + windowName(w) + QStringLiteral(" (focus on ") +
+                             focusName() + QChar(')');
         };
         modalStep = [&](QDialog* d) {
             opened << d->objectName();
@@ -71,7 +103,7 @@
         try {
             open();
         } catch (const std::exception& e) {
-            leftOpen << QStringLiteral("(the window could not open: %1)").arg(QString::fromLocal8Bit(e.what()));
+            wrong << QStringLiteral("opening it for %1 failed: %2").arg(pressed, QString::fromLocal8Bit(e.what()));
         }
         settle();
         modalStep = nullptr;
@@ -95,7 +127,7 @@
             }
         }
         closeEverything();
-        return leftOpen;
+        return wrong;
     }
 
     QStringList refused;
@@ -108,18 +140,16 @@
         for (Qt::Key key : {Qt::Key_F10, Qt::Key_Escape}) {
             if (key == Qt::Key_Escape && !kEscCloses.contains(form)) continue;
             QStringList opened;
-            const QStringList left = openAndPress(open, key, opened);
-            const QString keyName = key == Qt::Key_F10 ? QStringLiteral("F10") : QStringLiteral("Esc");
+            const QStringList wrong = openAndPress(open, key, opened);
             if (opened.isEmpty()) notWindows << form;
-            for (const QString& w : left) faults << form + QStringLiteral(": ") + keyName + QStringLiteral(" left open ") + w;
-        }
-    }
-    refused.removeDuplicates();
+            for (const QString& fault : wrong) faults << form + QStringLiteral(": ") + fault;
+        }
+    }
     faults.removeDuplicates();
     for (const QString& b : blocked) faults << QStringLiteral("waited for a person: ") + b;
-    std::printf("opened nothing: %s\n", qPrintable(notWindows.join(QStringLiteral(", "))));
-    std::printf("kept open by their checks: %s\n", qPrintable(refused.join(QStringLiteral("; "))));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QChar('\n')).toStdString();
+    printList("opened nothing", notWindows);
+    printList("kept open by their checks", refused);
+    EXPECT_TRUE(faults.isEmpty()) << "faults: " << faults.size() << "\n" << faults.join(QChar('\n')).toStdString();
 }
 
 // A box over a work window closed and left the keyboard with the main
@@ -127,16 +157,18 @@
 TEST_F(CloseKeys, F10ThatReachesTheMainWindowClosesTheWindowInFront) {
     OpenRegisteredWindow(QStringLiteral("frmHdpMB"));
     settle();
-    ASSERT_EQ(windowsShown().size(), 1);
+    ASSERT_EQ(windowsShown().size(), 1) << "shown: " << namesShown().toStdString();
     QPointer<QWidget> window = windowsShown().first();
     QApplication::setActiveWindow(&main);
     main.setFocus();
     settle();
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&main));
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&main))
+        << "the main window did not take the keyboard: focus on " << focusName().toStdString();
     QTest::keyClick(&main, Qt::Key_F10);
     settle();
-    EXPECT_TRUE(!window || !window->isVisible());
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(!window || !window->isVisible())
+        << "F10 on the main window left the window in front open; shown: " << namesShown().toStdString();
+    EXPECT_TRUE(main.isVisible()) << "F10 closed the main window itself";
 
     // A window that handles F10 itself gets the key as its own: its handler
     // decides (this one counts it and stays), it is not closed past it.
@@ -160,8 +192,8 @@
     settle();
     QTest::keyClick(&main, Qt::Key_F10);
     settle();
-    EXPECT_EQ(own->f10, 1);
-    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->f10, 1) << "the presses of F10 that the window's own handler got";
+    EXPECT_TRUE(own->isVisible()) << "a window that handles F10 itself was closed past its handler";
     own->close();
 }
 
